The make of a text display works out the addresses of its runtime words inline, from bare offsets on the block's start address. They are spread over the declarations and the address check, and a comment says the words follow the block's first two words, while the offsets start them one word later. Anyone who changes the block's order has to find and adjust each offset by hand. State the order of the runtime words in one place, and have the declarations and the check follow it. The memory image, the header text and the refusals must come out exactly as today.

`CompileData` does several jobs in one body at the moment. It reserves the runtime words, checks that they fit, declares them in the header, and then compiles the screens. The order of the runtime words is never stated as such. It only shows in the offsets added to `S`: `S + 3` for Status, `S + 4` for Screen, `S + 4 + n` for variable n, `S + 5 + variables` for Key, `S + 6 + variables` for Cmd, and `S + 2 + family_->RuntimeWords` for the address check.

These six expressions describe one sequence of consecutive words, but each of them counts from the start of the block again. If a word were put between Screen and V1, the variable, Key and Cmd offsets would all have to move by one. A missed one would still compile and would give a header that points a name at its neighbour's word. Nothing in these lines would notice that, because the declarations are only text.

The comments already show how easy it is to lose count. One says that the runtime words are reserved "after the block's first two words". With S = 100 and 10 runtime words, that would put them at 102 to 111. The next comment calls 112 the last runtime word, and Status is declared at `S + 3`, which is 103. The arithmetic is consistent with itself, since 103 to 112 is ten words, and the header describes the node as the block's third word. So the offsets are right and the first comment is wrong by one.

I want the order written down once, with each position derived from the one before it. A small struct in the anonymous namespace does this: `BlockLayout` holds the start address and the `DisplayFamily`, and answers `Status()`, `Screen()`, `Variable(n)`, `Key()`, `Cmd()` and `LastRuntimeWord()`. Only `Status()` refers to the start address, through the named count of opening words. The others follow from `Status()` or from a neighbour.

The names match the names that the header declares, so a reader can go from a declaration line to its position without doing sums. `Variable(n)` is 1-based because the declared names are V1, V2 and so on, and the present loop also runs from 1. A 0-based version would bring back exactly the kind of adjustment that I am trying to get rid of.

Named constants for the offsets would be the smaller step, but they do not suffice. Key and Cmd depend on the number of variables, and the last word depends on `RuntimeWords`, so half of the positions would remain expressions in the body. Private member functions on the window would also work, but they need declarations in the class header, and this knowledge concerns nobody outside the make. Local helpers keep it in one source file and leave the class interface alone.

With the layout available, the header text can leave `CompileData` too. `wordDeclarations` takes a layout and returns the declaration lines, followed by the key constants for a family that has them. `addressLine` replaces the `decl` lambda, and `variableName` holds the padding rule. `screenConstant` forms the `#DEFINE` line of a screen. They return strings instead of appending to the context, so `CompileData` alone still decides when the header grows.

That last point matters for the failure cases. Today the header gets no declaration when the start address is negative or when the check of the runtime words fails, because both return first. The call to `wordDeclarations` therefore has to come after the check. In the screen loop the constant is likewise appended only once the screen's own address has passed `Check_Address`, and that order stays. A make that fails at the third screen still leaves the same header text behind as it does now.

Here is a full example with a start address of 100, 8 variables, 12 runtime words and key constants. The present lines declare Status at 103, Screen at 104, V1 at 105, V8 at 112, Key at 113 and Cmd at 114, and they check 100 + 2 + 12 = 114. Under the new lines Status is 100 + 3 = 103, Screen is 104, `Variable(1)` is 105, `Variable(8)` is 112, `Key()` is 113 and `Cmd()` is 114. `LastRuntimeWord()` is 103 + 12 - 1 = 114. In the header Status ends in `@0067` and Cmd in `@0072` both ways.

A second example is a family without key constants, with 2 variables, padded names and 10 runtime words, starting at 200. The present lines give Status 203, Screen 204, V1 205 and V2 206, and they check 212. The new ones give the same, since `LastRuntimeWord()` is 203 + 10 - 1 = 212. The name "V1" is still resized to three characters before " @" follows, so two spaces stand ahead of the @ sign. `Key()` and `Cmd()` are never asked for here, because `wordDeclarations` only calls them under `KeyConstants`.

This second case also shows why `LastRuntimeWord()` must not be derived from `Cmd()` or from the last variable. A family may reserve more words than it names, and the check has to cover all of them. So it counts `RuntimeWords` from Status, as the reserving loop does. I considered refusing a family whose declared words exceed its reserved ones, but that would be a new rule about the family values, and it does not belong in a change that keeps every result.

The two kinds of number format need some care. The words of the block are written as four hex digits through `To_Hex4`, while a screen's constant is written in decimal through `std::to_string`. It would be tempting to send both through one line builder, but that would change the header. Keeping `addressLine` and `screenConstant` apart makes the difference visible, and each gets a comment that says which format it writes.

Three display windows derive from this class and differ only in the module and display kinds that they pass to it, so any slip here would reach all of them. The lifetime of the family reference in the struct is no concern: the layout is a local of `CompileData`, and the window already keeps a pointer to the same family for its whole life. The comment at the top of the source should also mention where the declared addresses come from, since it already outlines the steps of the make.

A test should pin down the complete header text and the memory image for each family from a known start address, with at least two screens so that the constants are covered. The most telling lines are the last variable, Key and Cmd, because their positions depend on the variable count, and V1 of a padded family, because of its spacing. A make in which the last runtime word does not fit should leave the header without a single declaration of the display. Existing checks of the compiled output should hold unchanged, since the new lines produce the same characters in the same order.

@@ -4,7 +4,8 @@
  * Section lines read from the project file go to `current_`. That is a screen appended at each
  * "Begin Screen" line, or the spare `loose_` record before any screen. The make checks every
  * screen's variable positions first. Only then does it append the module block and write the
- * header's declarations and screen constants. `Form_Load` and `Form_Unload` build and drop the
+ * header's declarations and screen constants. The addresses it declares come from `BlockLayout`,
+ * which states the order of the runtime words. `Form_Load` and `Form_Unload` build and drop the
  * icons, while the screens stay owned by the workspace.
  */
 #include "modules/textdisplays/frmObjTextDisplay.h"
@@ -35,6 +36,28 @@
 // Every line of the saved section and of the header ends with CR LF.
 const std::string kCrLf = "\r\n";
 
+// Where the runtime words of a display's module block lie. The order of the words is stated here
+// alone: each place follows from the word before it, and the header's declarations and the make's
+// address check both ask for it. With a start of 100 and 8 variables, Status is at 103, Screen at
+// 104, V1 to V8 at 105 to 112, Key at 113 and Cmd at 114.
+struct BlockLayout {
+  // The words ahead of the runtime words; the node is the last of them.
+  static constexpr int32_t kOpeningWords = 3;
+
+  int32_t Start;  // the block's start address
+  const DisplayFamily& Family;
+
+  int32_t Status() const { return Start + kOpeningWords; }
+  int32_t Screen() const { return Status() + 1; }
+  // Variable n counts from 1, as the declared names do.
+  int32_t Variable(int n) const { return Screen() + n; }
+  // Key and Cmd are words of the families with key constants only.
+  int32_t Key() const { return Variable(Family.Vars) + 1; }
+  int32_t Cmd() const { return Key() + 1; }
+  // Counted from the words reserved, which may be more than the words declared.
+  int32_t LastRuntimeWord() const { return Status() + Family.RuntimeWords - 1; }
+};
+
 // The QMX60's key codes (the character of each key), indicator and
 // backlight commands, as the header names them.
 const char* const kKeyConstants[] = {
@@ -48,6 +71,42 @@
     "#DEFINE StatusOff    27", "#DEFINE FaultOn      28", "#DEFINE FaultOff     29",
     "#DEFINE BackLightOn  30", "#DEFINE BackLightOff 31",
 };
+
+// A header line that declares a word of the block: the text, then the address as four hex digits.
+std::string addressLine(const std::string& text, int32_t address) {
+  return text + To_Hex4(address) + kCrLf;
+}
+
+// The header's name of variable n (from 1), without the family's prefix.
+std::string variableName(const DisplayFamily& f, int n) {
+  std::string name = "V" + std::to_string(n);
+  // Pads a one-digit name to three characters ("V1 ") so the @ signs line up with V10 and above.
+  if (f.PaddedVariableNames) name.resize(3, ' ');
+  return name;
+}
+
+// The header's declarations of the block's runtime words, in the order of the words, followed by
+// the key constants for a family that has them.
+std::string wordDeclarations(const BlockLayout& layout) {
+  const DisplayFamily& f = layout.Family;
+  const std::string prefix = std::string("Unsigned Int ") + f.DeclPrefix;
+  std::string lines;
+  lines += addressLine(prefix + "Status @", layout.Status());
+  lines += addressLine(prefix + "Screen @", layout.Screen());
+  for (int n = 1; n <= f.Vars; ++n)
+    lines += addressLine(prefix + variableName(f, n) + " @", layout.Variable(n));
+  if (f.KeyConstants) {
+    lines += addressLine(prefix + "Key @", layout.Key());
+    lines += addressLine(prefix + "Cmd @", layout.Cmd());
+    for (const char* line : kKeyConstants) lines += std::string(line) + kCrLf;
+  }
+  return lines;
+}
+
+// The header line of a screen's constant; unlike a word's declaration it holds a decimal address.
+std::string screenConstant(const std::string& name, int32_t address) {
+  return "#DEFINE " + name + " " + std::to_string(address) + kCrLf;
+}
 
 // The text displays' screens on the icon workspace: the work area lies in the
 // grey frame, icons keep a negative left and are not held below a settings
@@ -232,40 +291,20 @@
   // `S` is the block's start address; a negative value ends the make for this module.
   const int32_t S = Begin_Module_Block(Mem, family_->TypeWord, Node);
   if (S < 0) return;
-  // The display's runtime words are reserved as zeros after the block's first two words.
+  const BlockLayout layout{S, *family_};
+  // The display's runtime words are reserved as zeros, from Status on.
   for (int k = 0; k < family_->RuntimeWords; ++k) Mem.AppendWord(0);
-  // For example, S = 100 with 10 runtime words checks address 112, the block's last runtime word.
-  if (!Mem.Check_Address(S + 2 + family_->RuntimeWords, std::string("the ") + family_->Caption + "'s words"))
+  if (!Mem.Check_Address(layout.LastRuntimeWord(), std::string("the ") + family_->Caption + "'s words"))
     return;
-
-  auto decl = [&Hdr](const std::string& text, int32_t address) {
-    // Each declaration is the text followed by the address as four hex digits.
-    Hdr += text + To_Hex4(address) + kCrLf;
-  };
-  const std::string prefix = std::string("Unsigned Int ") + family_->DeclPrefix;
-  // Status is at S+3 and Screen at S+4. Variables follow at S+5 onward: with 8 variables, V8 is at
-  // S+12, Key at S+13 and Cmd at S+14.
-  decl(prefix + "Status @", S + 3);
-  decl(prefix + "Screen @", S + 4);
-  const int variables = family_->Vars;
-  for (int n = 1; n <= variables; ++n) {
-    std::string name = "V" + std::to_string(n);
-    // Pads a one-digit name to three characters ("V1 ") so the @ signs line up with V10 and above.
-    if (family_->PaddedVariableNames) name.resize(3, ' ');
-    decl(prefix + name + " @", S + 4 + n);
-  }
-  if (family_->KeyConstants) {
-    decl(prefix + "Key @", S + 5 + variables);
-    decl(prefix + "Cmd @", S + 6 + variables);
-    for (const char* line : kKeyConstants) Hdr += std::string(line) + kCrLf;
-  }
+  // The words are declared only once the last of them is known to fit.
+  Hdr += wordDeclarations(layout);
 
   for (int i = 0; i < ScreenCount(); ++i) {
     clsScreen& r = Screen(i);
     // A screen's constant is the address where its compiled record starts, the next free word.
     const int32_t at = Mem.NextWord();
     if (!Mem.Check_Address(at, "the screen " + r.MyName)) return;
-    Hdr += "#DEFINE " + r.MyName + " " + std::to_string(at) + kCrLf;
+    Hdr += screenConstant(r.MyName, at);
     Mem += r.Static_Mem();
   }
 }
